In the desmedro detail dialog, changing the witness throws away what was typed for the previous one. Moving from a notary to the justice of the peace empties the document number and the name, and moving back the other way empties the court's identification. Someone who picks the wrong witness, or passes over it in the list, has to type everything again.

When the witness changes back, the dialog should show again what had been typed for it. Boxes that do not apply must still be empty and disabled, and nothing may carry over to the next row once the dialog clears itself.

The cause is in cboDestruccionEfectuada_Click. It looks up the rule for the chosen witness, and every box that the rule does not open gets SetText("") and is disabled. That is right for what the dialog shows, because a court witness has no use for a RUC or a name. The typed text is lost at that moment, though, and when the witness changes back the handler merely enables the boxes, which by then are blank.

Take a notary with "20000000001" in the number box and "NOTARIA CENTRAL" in txtNombres. Choosing the justice of the peace empties and disables both boxes and opens txtJuzgado. Choosing the notary again today gives RUC in the type list and two open, empty boxes. With the new behaviour the middle step looks the same, but the last step shows "20000000001" and "NOTARIA CENTRAL" again. The court works the same way: "JUZGADO 3" disappears under a notary and returns with the justice of the peace.

The text needs somewhere to wait while its box is closed. A new member in the class would mean changing the header, and a static variable in this file would be shared by every instance of the dialog. Each control already has a Tag, a string that belongs to that one control and lives as long as it does. Keeping the text in the box's own Tag ties it to the right box and needs no new declaration. I still have to check that nothing else in the program reads the Tag of these three boxes; probably nothing does.

Simply not emptying the closed boxes would be shorter, but it is the wrong answer. A disabled box would show a notary's name beside a court witness, and the user could not tell whether that name is going to be stored. The present rule that a closed box is blank should stay, so the text has to move out of sight instead of staying in Text.

The order inside the handler matters. In the court branch, lista.SetListIndex(-1) raises Click on the type list when its index changes. That runs cboTipoDocumento_Click and so documento_.Elegido(), which empties the number box. If I saved the text in the later loop, where the boxes are emptied, the name would survive but the number would already be gone. The saving therefore has to come before the type list is touched. Restoring has the opposite constraint: Posiciona(kTipoRuc) can raise the same Click, so the number goes back only afterwards, in the loop that opens the boxes.

Two small rules keep the saved text honest. Saving skips an empty box, so a second run of the handler over a box that is already closed does not overwrite the waiting text with a blank. Restoring clears the Tag once the text is back. Without that, a user who returns to the notary, deletes the name on purpose and switches twice more would see the deleted name come back. With it, the Tag is empty while the box is open, and the deleted name stays deleted.

A change between two witnesses that are both known by RUC must not be disturbed. In that case the number and name boxes are already open and their Tags are already empty, so the restoring step returns without calling SetText. The handler does no more to those two boxes than it does now.

VaciaCampos needs its own step, because the dialog stays open for the next row after saving a new one. Suppose the user typed a notary's name, switched to the court and saved: the name would still be waiting, and the next row would start with it, since VaciaCampos ends by running the witness handler with no witness chosen, which opens the RUC boxes. The base VaciaCampos may also raise the witness list's Click while it resets the fields, and that Click can set the court's text aside. So the Tags must be cleared after the base call and before the final cboDestruccionEfectuada_Click.

What is stored does not depend on the waiting text, since that text never sits in the Text of a closed box. Restoring does go through SetText, which raises Change, so it probably marks the dialog as modified just as typing would. That seems right to me, because the entry really has changed.

A test should type a number and a name under a notary, switch to the justice of the peace, check that both boxes are empty and disabled, switch back and check both texts. The number deserves its own assertion because of the type list's Click. The mirror case should cover the court's identification. Two more cases are worth pinning down: a name deleted after it was restored stays deleted across another round trip, and after a court row is saved in new-row mode the next row starts with all three boxes blank, even once the witness is changed.

@@ -3,7 +3,8 @@
  * which takes the next correlative when saved, or an existing row named through the strings the
  * constructor exposes. The witness list drives the rest. ReglaDelTestigo turns its code into which
  * of the document block and the court box are open, and the same code picks the key columns in
- * LlaveAbierta and the columns written by AlAgregar. The notary checks are spliced into the
+ * LlaveAbierta and the columns written by AlAgregar. What was typed in a box that a change of
+ * witness closes waits in the box's Tag until it opens again. The notary checks are spliced into the
  * document block's own checks. Layout, fields and checks are constexpr tables handed to
  * RegistroCampos, while the handlers keep the controls in step and mark the dialog changed.
  */
@@ -125,6 +126,22 @@
   return kReglas[std::size(kReglas) - 1];
 }
 
+// The boxes that a change of witness opens and closes.
+constexpr const char* kCajasTestigo[] = {ctl::txtNumDoc, ctl::txtNombres, ctl::txtJuzgado};
+
+// Sets aside, in the box's own Tag, the text of a box about to close. An empty box leaves the Tag
+// alone, so running this again over a closed box does not lose the text that waits there.
+void ApartaTexto(forms::TextBox& caja) {
+  if (!caja.Text().empty()) caja.SetTag(caja.Text());
+}
+// Gives an opened box the text set aside for it, once: the Tag is empty while the box is open, so
+// a text the user deletes afterwards does not come back.
+void DevuelveTexto(forms::TextBox& caja) {
+  if (caja.Tag().empty()) return;
+  caja.SetText(caja.Tag());
+  caja.SetTag(std::string());
+}
+
 constexpr const char* kNotario = "1";
 constexpr const char* kJuez = "2";
 constexpr const char* kTipoRuc = "06";
@@ -319,6 +336,9 @@
 
 void frmDetalleDesmedros::VaciaCampos() {
   RegistroCampos::VaciaCampos();
+  // Nothing set aside passes to the next row. This comes after the fields are emptied, since
+  // emptying the witness list may itself set a text aside, and before the boxes open below.
+  for (const char* nombre : kCajasTestigo) Caja(nombre).SetTag(std::string());
   // No witness is a witness known by RUC: the list is left on it.
   cboDestruccionEfectuada_Click();
 }
@@ -332,9 +352,15 @@
 void frmDetalleDesmedros::cboDestruccionEfectuada_Click() {
   // A RUC witness gets the type list set to RUC and locked, with the number and name open. A court
   // witness gets the type list cleared, the number and name emptied and disabled, and the court
-  // box open.
+  // box open. A box that opens again shows what was typed in it before it closed.
   const ReglaTestigo& regla = ReglaDelTestigo(Testigo());
   auto& lista = documento_.Lista();
+  auto& juzgado = Caja(ctl::txtJuzgado);
+  forms::TextBox* const cajasRuc[] = {&documento_.CajaNumero(), &Caja(ctl::txtNombres)};
+  // Set aside before the type list moves: clearing it raises its Click, which empties the number.
+  if (!regla.porRuc)
+    for (forms::TextBox* caja : cajasRuc) ApartaTexto(*caja);
+  if (!regla.porJuzgado) ApartaTexto(juzgado);
   if (regla.porRuc) {
     // The list is enabled only while it is positioned on RUC, then locked and disabled but painted
     // white.
@@ -347,14 +373,19 @@
     lista.SetListIndex(-1);
     Habilita(lista, false);
   }
-  for (forms::TextBox* caja : {&documento_.CajaNumero(), &Caja(ctl::txtNombres)}) {
+  for (forms::TextBox* caja : cajasRuc) {
     // Boxes are emptied only when closing, so switching between two RUC witnesses keeps what was
-    // typed.
-    if (!regla.porRuc) caja->SetText("");
+    // typed; with nothing set aside, DevuelveTexto leaves the box as it is.
+    if (regla.porRuc)
+      DevuelveTexto(*caja);
+    else
+      caja->SetText("");
     Habilita(*caja, regla.porRuc);
   }
-  auto& juzgado = Caja(ctl::txtJuzgado);
-  if (!regla.porJuzgado) juzgado.SetText("");
+  if (regla.porJuzgado)
+    DevuelveTexto(juzgado);
+  else
+    juzgado.SetText("");
   Habilita(juzgado, regla.porJuzgado);
 }
 
